The failure test for opening streams checks that the caller's stream pointer is cleared for just one case, the null path. For rejected modes, a missing file and a directory it compares only the error code, so a pointer left dangling would go unnoticed. Each of these failures should also prove that no stream comes back, from `_wfsopen` as well, and should say which mode failed.

The contract of `_wfopen_s` has two halves: a failure returns an errno value, and it sets `*stream` to null. `BadArgumentsAndMissingFiles` covers the second half only for the null path, where `f` starts as the bogus pointer 1 and is compared with `nullptr` afterwards. The same `f` then goes into every later call and is not compared again. Simply repeating the comparison would not help much, because `f` is already null by then, and a call that never touches it would still look correct.

So the pointer has to hold something other than null before every call. I could reset `f` inside the loop and again before the missing file and the directory, but that repeats the same three steps in four places, and the next case added could easily forget one. A small helper, `ExpectOpenFails`, takes the path, the mode and the expected error, and starts from a fresh bogus pointer each time. The pointer is only compared, never dereferenced or closed, so the value 1 is as harmless as it is today.

Take the mode `u"q"` on the path `x`, and suppose `_wfopen_s` returned `EINVAL` early without writing to `*stream`. In the present test `f` is null from the first call, the error code matches, and the test passes. With the helper, `f` is still 1 after the call, so the comparison with `nullptr` fails. For `missing` with `u"r,ccs=UTF-16LE"`, a correct implementation gives `ENOENT` and a null pointer, and passes both before and after. The expected error codes all stay as they are.

`_wfsopen` is documented as the same operation with a sharing flag and null on failure, so the helper asks it for the same path and mode. It has no error code to return, and its header promises nothing about `errno`, so I check only the null result. If it ever did succeed by mistake, wrapping the result in `Stream` closes the file instead of leaking it. Calling both functions in a row is safe here: the accepted modes among these cases only read, and the others are expected to be refused, so the first call should leave nothing behind that changes the second. `_wfsopen` probably shares its implementation with `_wfopen_s`, but the test does not depend on that.

With the checks in a helper, a failure is reported at the helper's line, which alone does not tell which case broke. The messages therefore carry the mode. The modes differ between all the cases, so the mode identifies the call. A `char16_t` string cannot be streamed portably into a message, but these modes are plain ASCII, so copying their units into a `std::string` is enough. The helper builds that text from the mode and not from the path, because the path is null in the first case.

@@ -41,6 +41,18 @@
     std::string out(256, '\0');
     out.resize(std::fread(out.data(), 1, out.size(), OpenStream(path, mode).get()));
     return out;
+}
+
+// Opening fails with `error` and hands out no stream, whatever the caller's pointer held before.
+void ExpectOpenFails(char16_t const* path, char16_t const* mode, int error) {
+    std::u16string const units = mode;
+    std::string const shown = "mode \"" + std::string(units.begin(), units.end()) + "\"";
+    // Not null, so that a call which leaves the pointer alone is noticed.
+    std::FILE* f = reinterpret_cast<std::FILE*>(1);
+    EXPECT_EQ(_wfopen_s(&f, path, mode), error) << shown;
+    EXPECT_EQ(f, nullptr) << shown;
+    // _wfsopen has only its result to tell of the failure.
+    EXPECT_EQ(Stream(_wfsopen(path, mode, _SH_DENYNO)).get(), nullptr) << shown;
 }
 
 } // namespace
@@ -191,14 +203,12 @@
 
 TEST(FileStream, BadArgumentsAndMissingFiles) {
     TempDir dir;
-    std::FILE* f = reinterpret_cast<std::FILE*>(1);
-    EXPECT_EQ(_wfopen_s(&f, nullptr, u"rb"), EINVAL);
-    EXPECT_EQ(f, nullptr);
+    ExpectOpenFails(nullptr, u"rb", EINVAL);
     for (char16_t const* mode : {u"", u"q", u"rbt", u"rb,ccs=UNICODE", u"r,ccs=UTF-7", u"r+t"})
-        EXPECT_EQ(_wfopen_s(&f, dir.U("x").c_str(), mode), EINVAL);
-    EXPECT_EQ(_wfopen_s(&f, dir.U("missing").c_str(), u"r,ccs=UTF-16LE"), ENOENT);
+        ExpectOpenFails(dir.U("x").c_str(), mode, EINVAL);
+    ExpectOpenFails(dir.U("missing").c_str(), u"r,ccs=UTF-16LE", ENOENT);
     // A directory is no stream, as on Windows.
-    EXPECT_EQ(_wfopen_s(&f, dir.U().c_str(), u"rt"), EACCES);
+    ExpectOpenFails(dir.U().c_str(), u"rt", EACCES);
 }
 
 // Names beyond ASCII reach the file system as UTF-8.
